The ping and DNS tests say little about what happens after something has failed. Wanted are checks that a ping run goes on to the next host when the first name is unknown, and that it fails with one final verdict when both names are unknown. The DNS test should show the same for two unknown names, with and without a good third one. Pinging should also work again once a missing echo library is back under its proper name, and a diagnostics run that never ends must not leave the wrong library name behind for later tests.

The diagnostics take lists of hosts and names, and the point of a list is that one bad entry does not decide the result. The lookup table covers this partly: it has a row where `nohost.invalid` comes first and `localhost` second, and a row where `nohost.invalid` stands alone. It has no row in which a second name fails as well, so a search that gives up after two misses could still satisfy these rows. The ping side probably has only single-host lists so far, which I conclude from the way its worker is tested, so nothing there shows the step from one host to the next.

The missing-library test has a related weakness. It points `icmpLibraryName` at `absent.dll`, runs everything inside `ASSERT_TRUE(runDiagnostics())`, and only then puts the saved name back. A fatal assertion leaves the test body at once, so if the run does not end in time, the restoring line is skipped. Every later ping test in the same process would then look for `absent.dll` and fail for a reason that has nothing to do with it. The test also ends after checking the socket and DNS outcomes, so it never shows that ping recovers.

I keep the result of `runDiagnostics()` in a `bool`, restore the name, and assert on the `bool` afterwards. A small guard object with a destructor would do the same, but for one pointer in one test the reordering is shorter and easier to read. With a run that times out, the present lines leave `icmpLibraryName` at `absent.dll`; the new order leaves it at the saved name and still fails the test.

For recovery I add a second run at the end of that test, with `127.0.0.1` and the restored name. `loadEchoLibrary` is documented to load each library once per name and to make the named one the library that ping uses, so switching back must take effect when the next worker starts. The first run gives `passed` 0 with the "Unable to load absent.dll" text. The second must give `passed` 1, four successful replies and no "Unable to load" text. `runWorker` clears the board before it starts, so the earlier message cannot leak into the second result.

Ping gets a test of its own with two hosts. With `Ping0=nohost.invalid` and `Ping1=127.0.0.1` I expect `passed` 1 and the status `Passed`. In the details, I locate the failed lookup first and then search from that position for `Testing 2 of 2` and the reply from loopback. Searching from there pins the order, which two independent searches would not do. The four `msec, Success` lines can only come from the second host, since the first has no address to send to.

The other half of that test configures `nohost.invalid` twice. The run must end with `passed` 0 and reason 1. The text for a failed host, the lookup message followed by `Failed`, must occur twice, while the same message followed by two `Failed` lines must occur once. The second `Failed` is the verdict on the whole run, so this shows that it comes only after the last host. I use the same unknown name in both places because the counter in `Testing 2 of 2` already tells the entries apart.

For DNS I extend the existing table instead of writing another test, because its loop already compares outcome, reason and the complete text. Two unknown names must give two `Not found` lines and a single `Failed`. Two unknown names followed by `localhost` must reach `Testing 3 of 3` and end with `Passed`. The loop derives the expected reason from `passed`, so the new rows need no extra handling.

I leave round-trip times and the exact text between the two ping hosts unchecked, because the times vary and the layout between hosts is not what these cases are about. I also do not check the reason code of a ping run that passes after a failed host: the outcome and status already answer the question. The comment at the top of the file lists its subjects, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // Ping through the system's echo library (it answers on loopback), the DNS
-// test, the ICMP status texts, and a missing echo library.
+// test, the ICMP status texts, a missing echo library, and how the tests go
+// on after a host, a name or the library has failed.
 #include <string>
 
 #include "tests/setup/pingrun.h"
@@ -36,6 +37,29 @@
         << details(TEST_PING);
 }
 
+TEST(Ping, GoesOnToTheNextHostAfterAFailedLookup)
+{
+    configure({"Ping0=nohost.invalid", "Ping1=127.0.0.1"});
+    ASSERT_TRUE(runWorker(true));
+    EXPECT_EQ(outcome(TEST_PING).passed, 1) << details(TEST_PING);
+    EXPECT_EQ(status(TEST_PING), "Passed");
+    std::string text = details(TEST_PING);
+    size_t failed = text.find("Unable to lookup name: nohost.invalid\r\nFailed\r\n");
+    ASSERT_NE(failed, std::string::npos) << text;
+    // Searched from the failure on, so the second host must come after it.
+    EXPECT_NE(text.find("Testing 2 of 2\r\n\r\nPinging 127.0.0.1\r\nreply, ", failed), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "msec, Success\r\n"), 4) << text;
+
+    // Each host has its own Failed, but the one for the whole run comes only after the last host.
+    configure({"Ping0=nohost.invalid", "Ping1=nohost.invalid"});
+    ASSERT_TRUE(runWorker(true));
+    EXPECT_EQ(outcome(TEST_PING).passed, 0);
+    EXPECT_EQ(outcome(TEST_PING).reason, 1);
+    text = details(TEST_PING);
+    EXPECT_EQ(countOf(text, "Unable to lookup name: nohost.invalid\r\nFailed\r\n"), 2) << text;
+    EXPECT_EQ(countOf(text, "Unable to lookup name: nohost.invalid\r\nFailed\r\nFailed\r\n"), 1) << text;
+}
+
 TEST(Ping, StatusTexts)
 {
     struct Case {
@@ -57,14 +81,24 @@
     icmpLibraryName = "absent.dll";
     // The DNS test needs a name of its own, since an empty list would make it fail too.
     configure({"Ping0=127.0.0.1", "PingName0=localhost"});
-    ASSERT_TRUE(runDiagnostics());
+    bool ended = runDiagnostics();
+    // Restored before the assertion, which leaves the test when it fails.
     icmpLibraryName = saved;
+    ASSERT_TRUE(ended);
     EXPECT_EQ(outcome(TEST_PING).passed, 0);
     EXPECT_EQ(outcome(TEST_PING).reason, 1);
     // The error number is left open because the system supplies it.
     EXPECT_NE(details(TEST_PING).find("Unable to load absent.dll (error "), std::string::npos) << details(TEST_PING);
     EXPECT_EQ(outcome(TEST_SOCKET).passed, 1);
     EXPECT_EQ(outcome(TEST_DNS).passed, 1);
+
+    // With the name restored, the next run uses the system's library and gets its replies.
+    configure({"Ping0=127.0.0.1"});
+    ASSERT_TRUE(runWorker(true));
+    std::string text = details(TEST_PING);
+    EXPECT_EQ(outcome(TEST_PING).passed, 1) << text;
+    EXPECT_EQ(text.find("Unable to load"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "msec, Success\r\n"), 4) << text;
 }
 
 TEST(Lookup, NamesInOrderUntilOneResolves)
@@ -82,6 +116,14 @@
          "Testing 1 of 2\r\nLooking up nohost.invalid : Not found\r\n"
          "Testing 2 of 2\r\nLooking up localhost = 127.0.0.1\r\nPassed\r\n"},
         {{"PingName0=nohost.invalid"}, 0, "Testing 1 of 1\r\nLooking up nohost.invalid : Not found\r\nFailed\r\n"},
+        // A second miss neither ends the search nor adds a verdict of its own.
+        {{"PingName0=nohost.invalid", "PingName1=nohost.invalid"}, 0,
+         "Testing 1 of 2\r\nLooking up nohost.invalid : Not found\r\n"
+         "Testing 2 of 2\r\nLooking up nohost.invalid : Not found\r\nFailed\r\n"},
+        {{"PingName0=nohost.invalid", "PingName1=nohost.invalid", "PingName2=localhost"}, 1,
+         "Testing 1 of 3\r\nLooking up nohost.invalid : Not found\r\n"
+         "Testing 2 of 3\r\nLooking up nohost.invalid : Not found\r\n"
+         "Testing 3 of 3\r\nLooking up localhost = 127.0.0.1\r\nPassed\r\n"},
         {{}, 0, "Failed\r\n"},
     };
     for (const Case& c : cases) {
